When a read comes up short, the report on standard output gives the byte counts, the descriptor, the calling place and an error code. It does not say where in the file the read began. A truncated recording therefore looks much like a failing disk, and one source line may serve many positions.

With the environment variable `ORV_READ_REPORT` set to `where`, the report should also give the asked position, the block placement and the current file size, or -1 if that can't be had. This should work for chained buffers too. Without the setting, the report must keep its present text.

`tellShortRead` receives the wanted and delivered byte counts, the descriptor, the unit and the line, and prints those with the last error code. `readSlowly` has the asked `position` and the `placement` in hand when it calls the function, but passes neither. So the report names the code that asked and leaves out the part of the file that it asked for. For a scan that reads many small pieces from the same source line, that is the detail one needs first.

The error code does not fill the gap. It comes from `lastErrorCode()`, which returns the code of the thread's last failed system call. Reaching the end of a file is not a failed call, so the number may be left over from something unrelated. The file size next to the asked position is better evidence: if position plus wanted bytes exceeds the size, the read ran past the end. If the range lies inside the file, the cause is probably a failing read, or a file that has grown since.

I don't want to put the new fields into every report. The text goes to standard output, and a host or a test may well compare it as it stands. An opt-in keeps the default safe. The program already takes its string pool limit from an environment variable, so `ORV_READ_REPORT` follows a habit that exists, and it needs no new parameter on the public read functions. The value has to be exactly `where`; an unset variable or any other value leaves the report alone. I read it once, at the first short read that is reported, into a function-local static. Its initialisation is safe between threads, but a change to the environment after that has no effect.

For the size I use the `fstat` of the file service, since that service is the module's way to the disk. It returns 0 on success, so on any other result I print -1 instead of a number that looks real. I also skip the call for descriptor -1, which means that there is no file. The size is taken when the report is made, not when the read happened, and a recording that is still being written can grow in between. That is acceptable for a diagnostic.

Chained buffers need some care. A buffer with a parent reads through that parent, so its own service pointer is not necessarily the one that does the reading, and may not be usable at all. I therefore follow `parent_` up to the buffer that has none and pass that buffer's `fileService_`. The descriptor is the same along the chain.

The order inside `tellShortRead` matters. The error code is read first and must stay first, because `fstat` can fail and replace it. The extra text goes into a small buffer of its own, which is empty by default, and is printed by the same `printf` as the rest. That way the fields of one report are not split over two calls, between which another thread could print.

Take a forward read of 11 bytes at position 1000 in a file of 1004 bytes, through descriptor 7. Today the report says "FLV file read underrun, wanted 11 bytes, got 4 file descriptor 7", then the unit, the line and the error code. With the setting, the same report goes on with " position 1000 placement forward file size 1004", and the cause is plain. If the file had 5000 bytes and the same 4 bytes came, the ending would read "file size 5000", which points away from truncation. Without the setting, both cases print what they print now.

A test should pin the unchanged text when the variable is unset and the full ending when it is `where`. It should also cover a service whose `fstat` fails, which must give -1, and a child buffer whose parent holds the service. Because the variable is read only once per process, the two settings need separate processes. One more check is worthwhile: an `fstat` that changes the thread's error code must not alter the code in the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,13 +22,42 @@
   return position > ahead ? position - ahead : 0;
 }
 
-void tellShortRead(u32 wanted, u32 got, int fd, const char* unit, u32 line) {
+// Whether reports of short reads also say where in the file they fell: the environment variable
+// "ORV_READ_REPORT" is "where". Looked up once, at the first report.
+bool wantsWhere() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORV_READ_REPORT");
+    return value && std::strcmp(value, "where") == 0;
+  }();
+  return wanted;
+}
+
+const char* nameOf(autofilebuffer::Placement placement) {
+  if (placement == autofilebuffer::forward) return "forward";
+  return placement == autofilebuffer::centred ? "centred" : "backward";
+}
+
+// The size is the file's at the time of the report; -1 if it can't be had.
+void describeWhere(char* text, std::size_t room, int fd, i64 position, autofilebuffer::Placement placement,
+                   IFileService* fileService) {
+  FileStat record{};
+  const bool sized = fd != -1 && fileService->fstat(fd, &record, 0) == 0;
+  std::snprintf(text, room, " position %lld placement %s file size %lld", static_cast<long long>(position),
+                nameOf(placement), static_cast<long long>(sized ? record.size : -1));
+}
+
+// `fileService` is the one that the bytes came from.
+void tellShortRead(u32 wanted, u32 got, int fd, const char* unit, u32 line, i64 position,
+                   autofilebuffer::Placement placement, IFileService* fileService) {
+  // Taken first: asking for the file's size may change it.
   const int error = orv::platform::lastErrorCode();
   char text[512];
   std::snprintf(text, sizeof text, "%s%u bytes, got %u file descriptor %d in file %s line %u",
                 got > 0 ? "FLV file read underrun, wanted " : "FLV file read failed, wanted ", wanted, got,
                 fd, unit, line);
-  std::printf("%s error-code %d", text, error);
+  char where[128] = "";
+  if (wantsWhere()) describeWhere(where, sizeof where, fd, position, placement, fileService);
+  std::printf("%s error-code %d%s", text, error, where);
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   seek(fd, position);
   const u32 got = read(static_cast<u8*>(data), size);
   if (got < size && !allowShort) {
-    tellShortRead(size, got, fd, unit, line);
+    // In a chain, the buffer without a parent is the one that reads the file.
+    const autofilebuffer* reader = this;
+    while (reader->parent_) reader = reader->parent_;
+    tellShortRead(size, got, fd, unit, line, position, placement, reader->fileService_);
     if (!noThrow) throw FileReadException();
   }
   return got;
